The service channel tests never send a complete error notice that the channel must ignore. Cover an error for a service that was not requested, one on the VPN channel's id, and one after the request is forgotten, so that a wrongly accepted refusal is noticed.

The notices table has three error rows. Those of 23 and 25 bytes are zero-filled and fail on their length, and the only complete one, of 24 bytes, names `kUid` on id 'R' and is expected to fire `sigProvideError` once. No row therefore shows that a well-formed error can be turned away because of its service or its id. `NothingIsTakenWithoutARequestOnThisStream` has the same gap: it feeds a success and a receipt after `forgetRequest()`, but no error. The channel's header says that notices are taken only while a request is pending or granted, and only for the requested uid, and an error is such a notice.

Take an error with service uid 2 and code 0x402. Under the present lines no such packet is sent, so a channel that passed it on as a refusal of our own service would still pass. With the new row all five signal counts must be 0 and the log must contain "that was not requested". The same notice with `kUid` on id 'S' must also fire nothing. There I leave the log unchecked, as the row for a stop on the VPN channel's id does.

The valid notice is now needed in several places that differ in uid and id, so I build it in a small `errorNotice` helper beside the other record builders instead of repeating the chain of `le64` and `le32` calls. The existing 24-byte row uses it too and sends the same bytes as before: network, service, 77 and the code. The length rows keep their raw zeros, because their point is a wrong size.

In the forgotten-request test the error names `kUid` and has the full length, so only the missing request can stop it. Its comment speaks of both packets and has to cover three. The expected message probably comes from the uid check that `onError` shares with the other handlers, since the header declares a single `isRequestedUid` for them.

@@ -51,6 +51,12 @@
     // The fixed part is 4 + 8 + 8 = 20 bytes, the shortest success the channel takes; the text
     // follows without a length or a closing zero.
     return Bytes().le32(77).le64(kNet).le64(srvUid).raw(text);
+}
+
+Bytes errorNotice(uint64_t srvUid, uint32_t code)
+{
+    // The size is fixed at 8 + 8 + 4 + 4 = 24 bytes.
+    return Bytes().le64(kNet).le64(srvUid).le32(77).le32(code);
 }
 
 // Each test starts with a request already sent, since the channel takes notices and receipts only
@@ -117,8 +123,11 @@
         {"success on the VPN channel's id", 'S', 0xF0, success(kUid), 0, 0, 0, 0, 0, nullptr},
         {"error of 23 bytes", 'R', 0xFF, Bytes().zeros(23), 0, 0, 0, 0, 0, "expected to be "},
         {"error of 25 bytes", 'R', 0xFF, Bytes().zeros(25), 0, 0, 0, 0, 0, "expected to be "},
-        {"error of 24 bytes", 'R', 0xFF, Bytes().le64(kNet).le64(kUid).le32(77).le32(0x402), 0, 1,
-         0, 0, 0, nullptr},
+        {"error of 24 bytes", 'R', 0xFF, errorNotice(kUid, 0x402), 0, 1, 0, 0, 0, nullptr},
+        {"error for a service not requested", 'R', 0xFF, errorNotice(2, 0x402), 0, 0, 0, 0, 0,
+         "that was not requested"},
+        {"error on the VPN channel's id", 'S', 0xFF, errorNotice(kUid, 0x402), 0, 0, 0, 0, 0,
+         nullptr},
         {"stopped", 'R', 0x20, Bytes(), 0, 0, 0, 1, 0, nullptr},
         {"stopped on the VPN channel's id", 'S', 0x20, Bytes(), 0, 0, 0, 0, 0, nullptr},
         {"receipt of 36 bytes", 'R', 0x10, Bytes().zeros(36), 0, 0, 0, 0, 0,
@@ -193,16 +202,20 @@
 
 TEST_F(ServiceChannelTest, NothingIsTakenWithoutARequestOnThisStream)
 {
-    // Undoes the request from SetUp. Both packets below are well formed and name the service that
-    // was asked for, so only the forgotten request can keep the signals from firing.
+    // Undoes the request from SetUp. The three packets below are well formed and name the service
+    // that was asked for, so only the forgotten request can keep the signals from firing.
     m_ch.forgetRequest();
     QSignalSpy ok(&m_ch, &ChChainNetSrv::sigProvideSuccess);
+    QSignalSpy err(&m_ch, &ChChainNetSrv::sigProvideError);
     QSignalSpy toSign(&m_ch, &ChChainNetSrv::sigReceiptToSign);
     auto s = incoming('R', 0xF0, success(kUid));
+    auto e = incoming('R', 0xFF, errorNotice(kUid, 0x402));
     auto r = incoming('R', 0x10, receipt(kUid, {}));
     m_ch.onPktIn(s.get());
+    m_ch.onPktIn(e.get());
     m_ch.onPktIn(r.get());
     EXPECT_EQ(ok.count(), 0);
+    EXPECT_EQ(err.count(), 0);
     EXPECT_EQ(toSign.count(), 0);
 }
 
